ParseFrame accepts a STREAM or STREAM_FIN frame whose data runs past 2^62-1. The offset is a valid varint by itself, but offset plus data length can be larger than a varint can hold. The session then gets stream bytes at positions that a frame cannot name, and for STREAM_FIN a final size that cannot be encoded. Such a frame should be refused with ErrVarintRange. Data that ends exactly at 2^62-1 must still parse, including an empty frame at that offset, and a frame that is cut short must still report ErrTruncated.

The case for STREAM and STREAM_FIN reads three fields in a row: f.ID and f.Offset through r.V(), and f.Data through r.Data(). Nothing after those reads looks at Offset and Data together. Each field is fine by itself, but a stream frame also implies a fourth number, the position where its data ends. That number is Offset plus the size of Data, and it is never judged.

The limit comes from the varint form. V takes six bits from the first byte and up to seven further bytes, so its result has at most 62 bits and never exceeds MaxVarint, which is 2^62-1. An offset near that top is therefore legal, and a few bytes of data are enough to carry the end beyond it. For STREAM_FIN the end is also the stream's final size, and AppendReset and AppendMaxStreamData are documented to give ErrVarintRange for numbers above MaxVarint. The parser thus hands the session a position that our own encoders cannot write back.

Take the type byte 0x05, an ID of 4, an offset of eight 0xFF bytes, a length of 2 and two data bytes. The offset decodes to 4611686018427387903, which is MaxVarint itself. Today the frame is accepted with that Offset and a two-byte Data, so its end is 4611686018427387905. With the check, MaxVarint - f.Offset is 0, the size 2 is greater than 0, and the frame gives ErrVarintRange. If the offset is 4611686018427387901 instead, the difference is 2, the size 2 is not greater, and the frame parses as it does now with its end exactly at MaxVarint.

I put the three reads and the check into one helper, readStream, beside readAckPairs, which already does the same kind of job for ACK_RANGES: it takes the reader and the frame and records a failure with r.fail. Both stream types share one case, so a single call serves them both. Putting the test into V or Data would be wrong, because neither knows that an offset and a length belong together, and DATAGRAM data has no offset at all. Leaving it to the session is possible too, and its flow control probably stops many such frames. However, that depends on the window in force, while this limit belongs to the format and holds for every caller of ParseFrame.

The comparison is written as a subtraction from MaxVarint, in the same manner as the range checks for acknowledgements. It cannot wrap, because Offset comes out of V and is at most MaxVarint. That makes the 62-bit bound something the helper depends on, so I state it in the comment inside V, where someone changing the decoding would see it. An addition would also be safe in 64 bits, but the subtraction reads directly as the room left above the offset.

Order matters for the error. When one of the reads fails, the fields are not meaningful, so the helper returns on r.Err() before it compares anything, and a truncated frame keeps ErrTruncated even if its offset is at the very top. ErrVarintRange is the right sentinel, because its text already says that a value is above 2^62-1, and no new error is needed. Callers that test for particular parse errors should be checked once for how they treat it. The session probably handles any parse failure as a protocol error.

Real traffic should not notice any of this, since a stream would have to carry close to 2^62 bytes before the limit comes into play. The comment at the top of the file describes what ParseFrame does with a frame, so it should name the rule as well. ParseJoined accepts only a datagram frame, so its set of accepted inputs is the same as before.

A test should pin the boundary from both sides for STREAM and for STREAM_FIN: an empty frame at offset MaxVarint parses, one byte at MaxVarint - 1 parses, and one byte at MaxVarint gives ErrVarintRange. One more case should announce two bytes at offset MaxVarint but supply only one, and expect ErrTruncated. Existing tests that place data at the largest offset have to be checked, because a non-empty frame there is now refused.

@@ -3,8 +3,10 @@
  * caller can go on with the next one. ParseFrame settles type and direction from the first byte,
  * then reads the fields through a reader. Because the reader's error is sticky, fields are read
  * without checks in between and one test at the end decides. The Data of a frame is a view into
- * the input, which must outlive it. ParseJoined builds on ParseFrame and accepts a single datagram
- * frame that fills its input.
+ * the input, which must outlive it. The data of STREAM and STREAM_FIN must end at or below
+ * MaxVarint, because offsets and sizes travel as varints; a frame that runs past it gives
+ * ErrVarintRange. ParseJoined builds on ParseFrame and accepts a single datagram frame that fills
+ * its input.
  */
 #include <cstring>
 
@@ -45,6 +47,8 @@
     // The top two bits of the first byte give the length, 1, 2, 4 or 8 bytes, and the other six
     // bits start the big-endian value. For 0x41 0x01, n is 2 and the value is 0x101, or 257.
     // Longer forms than needed are accepted: 0x40 0x05 is 5.
+    // Six bits and at most seven more bytes make 62 bits, so no result is above MaxVarint;
+    // readStream relies on that.
     size_t n = size_t{1} << (b_[off_] >> 6);
     if (!need(n)) return 0;
     uint64_t v = b_[off_] & 0x3F;
@@ -121,6 +125,20 @@
     default:
       return true;
   }
+}
+
+// Reads the fields of STREAM and STREAM_FIN and checks where the data ends.
+// The end is a stream position like any other, and for STREAM_FIN it is the
+// final size, so it has to fit in a varint just as Offset does.
+void readStream(reader& r, Frame& f) noexcept {
+  f.ID = r.V();
+  f.Offset = r.V();
+  f.Data = r.Data();
+  // A frame cut short keeps ErrTruncated; its end is judged only when all reads succeeded.
+  if (r.Err()) return;
+  // Offset is at most MaxVarint, so the subtraction cannot wrap. At Offset 2^62-1 an empty frame
+  // passes and a single byte is refused; at 2^62-2 one byte still fits.
+  if (f.Data.size() > MaxVarint - f.Offset) r.fail(ErrVarintRange);
 }
 
 // Reads and checks the pairs of an ACK_RANGES frame once, so that the
@@ -184,9 +202,7 @@
       break;
     case FrameStream:
     case FrameStreamFin:
-      f.ID = r.V();
-      f.Offset = r.V();
-      f.Data = r.Data();
+      readStream(r, f);
       break;
     case FrameReset:
       f.ID = r.V();
